The Browse Tips window shows each tip on one line of a list, but that line is far wider than the list, and the list has only a vertical scroll bar. The end of a long tip therefore cannot be read there, and the window cannot be resized or maximized, although its procedure already follows the window's size. The window should open wider and taller, so that more of each tip shows, and people should be able to resize and maximize it. The buttons should keep their size, their spacing and their distance from the edges.

The problem lies in how the Browse Tips window relates to its own list column. The column format is "1020L~Tip~@s255@", so the column is 1020 dialog units wide and shows up to 255 characters. The list that holds this column is only 288 units wide. That leaves 732 units of the column outside the list from the start.

The list sets scroll to true, but in a ControlDef that flag means a vertical scroll bar. It helps with many tips and does nothing for one long tip. Nothing in the definition offers a horizontal way to reach the rest of the line.

Enlarging the window would be the natural way out, but the definition does not allow it. Both resizable and maximize_box default to false in WindowDef, and this window sets neither between its at and centered members. It is therefore declared as a window of fixed size.

That is clearly not what the calling side expects. The browse procedure calls FollowWindowSize with the open window and BrowseTipsWindow(), which only makes sense if the window's size can change. So the code for following a new size is already in use, and the definition is what stops a person from giving the window a new size. I therefore treat this as a defect in the definition and not as a missing feature of the procedure.

The core of the fix is to set resizable and maximize_box to true. Designated initializers must follow the declaration order, so both have to stand after at and before centered. A person who only wants to read one long tip will probably reach for the maximize box first, so I want both flags and not just the resizable border.

The flags alone would still leave the window opening with the same narrow list, and each person would have to enlarge it before the list became useful. I therefore also want a larger opening size. I choose 420 by 200 in place of 300 by 160, which is 120 units wider and 40 units taller. That shows noticeably more text and more rows, and it is still a modest dialog.

An alternative is to narrow the column, or to lower the picture from 255 characters, so that the line fits the list. That would hide the same text in a different way and would make a larger window pointless. I leave the format string as it is. Wrapping is not an option that the list's definition offers, and a separate preview control would need a new field number, which belongs in the header and in the procedure.

A new window size affects every rectangle in this window. Today these are literals that agree only because somebody did the sums: the list ends 6 units before the right edge, Close ends at 294 in a window 300 wide, and the button row starts at 138. If I typed five new literals, the next change of size would need the same sums again. I would rather name the width, the height, the margins and the button size once and derive the rectangles from them. Rect is a plain aggregate, so all of this can be constexpr.

The derivation has to reproduce the present spacing exactly, and I can check that by putting the old size into it. With a height of 160, a bottom margin of 8 and a button height of 14, the button row starts at 138. The list height is then 138 minus two margins of 6, which is 126, and the list width is 300 minus 12, which is 288. Close starts at 300 minus 6 minus 50, which is 244. These are all today's values, so the formulas describe the existing layout and only the two size constants change it.

With 420 by 200 the same formulas put the button row at 178 and give a list of 408 by 166 at {6, 6}. Insert, Change and Delete stay at x = 6, 60 and 114, because they are counted from the left edge. Close moves to 364 and ends at 414, still 6 units before the right edge. The row ends at 192, which leaves the same 8 units below it.

Take a tip of 90 characters of average width. A dialog unit is a quarter of the average character width, so the tip needs about 360 units. Under the present lines it loses about 72 units at the end, and the person cannot do anything about it in this window. Under the new lines it fits into the 408 units when the window opens, even after a scroll bar of ordinary width takes its share.

A tip that fills all 255 characters needs about 1020 units. In the present list roughly the first 72 characters fit, less what the scroll bar covers. In the new list about 102 fit at first, with the same deduction. The remainder comes into view as the window grows, provided that the list is stretched along with it. With margins of 6 on both sides, a window a little over 1032 units wide would show the whole line. Whether a maximized window gets that wide depends on the desktop and the font, so I should not promise that every tip always fits.

Two things around the resizing need care. FollowWindowSize receives the definition, so it probably takes the distances to the edges from there. The margins of 6 and 8 are unchanged, so controls that are tied to the right or bottom edge should keep the same offsets. It still has to be checked that the call stretches the list and moves Close as expected, and how the row behaves when someone makes the window very narrow, because the definition has no minimum size. For the opening size, a static_assert can ensure that Delete ends before Close begins, so that a later, smaller width constant cannot make them overlap unnoticed.

A test should pin down that BrowseTipsWindow() is resizable and has a maximize box, and that its list is wider than 288 units. It should also check that the list and the four buttons lie inside the window without overlapping, that the list and Close both end 6 units before the right edge, and that the button row ends 8 units above the bottom. The field numbers, the button texts and the column format should be the same as before. The position {8, 8} can stay too, since the window opens centred and does not use it. The comment above the accessor quotes 244, 294 and 300, so it has to be rewritten along with the layout.

@@ -52,9 +52,60 @@
   return def;
 }
 
-// The tip list shows one column, 1020 wide, holding the Tip text with a 255-character picture. The
-// Insert, Change and Delete buttons step 54 apart from x = 6. Close is pushed to the right so that
-// 244 + 50 = 294 ends 6 before the edge at 300. No button is the default.
+namespace {
+
+// The geometry of the Browse Tips window as it opens, in dialog units. The places of its controls
+// all follow from this width and height.
+constexpr int kBrowseWidth = 420;
+constexpr int kBrowseHeight = 200;
+
+// The space kept free at the left, top and right edges, and between the list and the buttons.
+constexpr int kBrowseMargin = 6;
+// The space kept free below the buttons.
+constexpr int kBrowseBottomMargin = 8;
+
+constexpr int kBrowseButtonWidth = 50;
+constexpr int kBrowseButtonHeight = 14;
+// From the left edge of one button to the left edge of the next: 4 between them.
+constexpr int kBrowseButtonStep = kBrowseButtonWidth + 4;
+// The top of the button row.
+constexpr int kBrowseButtonTop = kBrowseHeight - kBrowseBottomMargin - kBrowseButtonHeight;
+
+// The list fills the space above the button row.
+constexpr Rect kBrowseListAt{
+    .x = kBrowseMargin,
+    .y = kBrowseMargin,
+    .width = kBrowseWidth - 2 * kBrowseMargin,
+    .height = kBrowseButtonTop - 2 * kBrowseMargin,
+};
+
+// The place of a button of the row whose left edge is at x.
+constexpr Rect BrowseButtonAt(int x) {
+  return Rect{
+      .x = x,
+      .y = kBrowseButtonTop,
+      .width = kBrowseButtonWidth,
+      .height = kBrowseButtonHeight,
+  };
+}
+
+// Insert, Change and Delete are counted from the left edge, Close from the right edge.
+constexpr Rect kBrowseInsertAt = BrowseButtonAt(kBrowseMargin);
+constexpr Rect kBrowseChangeAt = BrowseButtonAt(kBrowseInsertAt.x + kBrowseButtonStep);
+constexpr Rect kBrowseDeleteAt = BrowseButtonAt(kBrowseChangeAt.x + kBrowseButtonStep);
+constexpr Rect kBrowseCloseAt =
+    BrowseButtonAt(kBrowseWidth - kBrowseMargin - kBrowseButtonWidth);
+
+static_assert(kBrowseDeleteAt.x + kBrowseDeleteAt.width < kBrowseCloseAt.x,
+              "the Browse Tips window is too narrow for its buttons");
+
+}  // namespace
+
+// The tip list shows one column, 1020 wide, holding the Tip text with a 255-character picture. That
+// is wider than the list, which has no horizontal scroll bar, so the window can be resized and
+// maximized to read a long tip; the procedure follows the window's size. The Insert, Change and
+// Delete buttons stand at the left under the list and Close at the right. No button is the
+// default.
 const WindowDef& BrowseTipsWindow() {
   using namespace BROWSETIPSFIELD;
   // The position {8, 8} is given, but the window is also marked centred.
@@ -63,31 +114,33 @@
       .kind = WindowKind::kWindow,  // called from the about window, which has no frame
       .caption = "Browse Tips",
       .icon = "RAVOVE.ICO",
-      .at = {8, 8, 300, 160},
+      .at = {8, 8, kBrowseWidth, kBrowseHeight},
+      .resizable = true,
+      .maximize_box = true,
       .centered = true,
       .controls =
           {
               ControlDef{.kind = ControlKind::kList,
                          .field = List,
                          .format = "1020L~Tip~@s255@",
-                         .at = {6, 6, 288, 126},
+                         .at = kBrowseListAt,
                          .scroll = true},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Insert,
                          .text = "&Insert",
-                         .at = {6, 138, 50, 14}},
+                         .at = kBrowseInsertAt},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Change,
                          .text = "&Change",
-                         .at = {60, 138, 50, 14}},
+                         .at = kBrowseChangeAt},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Delete,
                          .text = "&Delete",
-                         .at = {114, 138, 50, 14}},
+                         .at = kBrowseDeleteAt},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Close,
                          .text = "Cl&ose",
-                         .at = {244, 138, 50, 14}},
+                         .at = kBrowseCloseAt},
           },
   };
   // The same static is returned on every call.
